When a photo cannot be shown in the photo viewer, the picture area stays plain dark, exactly as it does while a photo is still loading. The user cannot tell a slow load from a failed one, and the message the archive gives when it refuses an address is thrown away. After a failed load, the picture area should say in Italian why there is no picture: the archive's own message if it gave one, otherwise a general sentence. Screen readers should get the same text. It must disappear when another photo is chosen or a picture arrives.

The paint code treats two different situations as one. When `m_immagine` is null it returns right after filling the background, and the comment there says so: a null image means either a load in progress or a failed load. For the user the first situation is a reason to wait and the second is a reason to stop waiting, yet both give the same dark rectangle.

The information needed to tell them apart exists in `carica` and gets lost there. The result of `archivio->url` is awaited through `esitoDi`, but only the success branch is used: if `esito` holds a failure, `indirizzo` stays empty and the exception inside `esito` is dropped. The archive's interface promises that every failure is an `Errore` with the message the caller shows, so this is a text meant for the screen that never reaches it. At the end of `carica` the null image is stored, the widget is repainted and `immagineCambiata` is emitted, with nothing to explain the null.

I keep the reason in the drawing widget, because it belongs exactly where the picture would be. `VistaFoto` gets a message that it draws centred and word-wrapped when the image is null. `carica` starts with a general sentence, "Impossibile caricare la foto.", and replaces it with `esito.messaggio()` when the archive's request fails with a text that is not empty. That covers a missing archive, an empty address, a failed download and bytes that are not a picture with the general sentence, since all of these should end in a null image. Telling the last two apart would require `immagineIntera` to return more than a `QImage`, and its signature is declared in the header, so I leave it alone.

Using the dialog's description line for the error is an alternative, but `mostra` probably uses that line for the position in the list, and losing the position just when a photo fails would be unhelpful. A message box would interrupt someone who is stepping through photos with the arrow keys. A loading text is also possible, but it would flash on each quick step, so the loading state stays a bare dark ground and the presence of text alone marks a failure.

Take an archive that fails with the message "File non trovato.". At present `indirizzo` stays empty, the image ends null and the area is plain dark. With the change the same load ends with "File non trovato." drawn on the dark ground. In a 640x420 widget, a margin of 24 on each side leaves the text 592x372 to wrap in. If the archive returns an address but the bytes behind it are no picture, the present result is again plain dark, and the new one is "Impossibile caricare la foto.".

The message has to follow the same rules as the picture. `mostra` clears it together with `m_immagine`, so a reason from the previous photo does not linger over the next one. In `carica` it is stored in a local variable until the existing check on `io` and `indice` has passed, so a late failure for a photo the user has left cannot write over the current one. Two loads of the same index can overlap if the user steps away and back, and that check does not separate them. For this reason a successful load also sets an empty message, which removes the text an earlier failure may have left.

The drawn text is invisible to assistive technology, so the widget also sets it as its accessible description. The accessible name does not need to change. Because `m_vista` is declared as a plain `QWidget*`, the two calls need a `static_cast` to `VistaFoto`, which is safe as long as the constructor creates that type, as it should. The setter calls `update()` itself, so it takes the place of the separate repaint calls.

A test should use an archive whose `url` throws an `Errore`, wait for `immagineCambiata`, and check that `immagine()` is null and the view's accessible description equals that message. It should then check the general sentence for bytes that do not decode, and an empty description after moving to a photo that loads. The signal still comes after the message is set, so a listener finds both the image and the text in their final state.

@@ -41,15 +41,29 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Why there is no picture, drawn in its place; empty while one is loading or shown. The
+    // drawn text is out of reach for assistive technology, which reads the description instead.
+    void impostaMessaggio(const QString& messaggio)
+    {
+        m_messaggio = messaggio;
+        setAccessibleDescription(messaggio);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), ui::NOTTE_950);
-        // A null image, while loading or after a failed load, leaves just the dark ground.
-        if (m_immagine->isNull())
+        // A null image leaves the dark ground: bare while loading, with the reason written on it
+        // after a failed load.
+        if (m_immagine->isNull()) {
+            p.setPen(ui::NOTTE_200);
+            p.drawText(rect().adjusted(MARGINE, MARGINE, -MARGINE, -MARGINE),
+                       Qt::AlignCenter | Qt::TextWordWrap, m_messaggio);
             return;
+        }
         // Fits in logical pixels: 1600x1200 pixels at ratio 2 count as 800x600, which a 640x420
         // widget shows at 560x420 with 40 free on each side.
         const QSizeF misura = QSizeF(m_immagine->size() / m_immagine->devicePixelRatio())
@@ -61,7 +75,11 @@
     }
 
 private:
+    // The free space around the message, in logical pixels.
+    static constexpr int MARGINE = 24;
+
     const QImage* m_immagine;
+    QString m_messaggio;
 };
 
 } // namespace
@@ -136,7 +154,8 @@
     m_precedente->setEnabled(indice > 0);
     m_successiva->setEnabled(indice + 1 < m_foto.size());
     m_immagine = QImage();
-    m_vista->update();
+    // The reason of an earlier failure goes with its photo; this also repaints.
+    static_cast<VistaFoto*>(m_vista)->impostaMessaggio(QString());
     carica(indice);
 }
 
@@ -163,11 +182,15 @@
     // Stays empty without an archive or when the request fails; the load then ends with a null
     // image.
     QUrl indirizzo;
+    // What the user reads if no picture comes: the archive's own message when it gives one.
+    QString messaggio = QStringLiteral("Impossibile caricare la foto.");
     if (const auto archivio = archivioAttivo()) {
         auto richiesta = esitoDi(archivio->url(m_foto[indice]));
         const auto esito = co_await richiesta;
         if (esito)
             indirizzo = *esito.valore;
+        else if (const QString motivo = esito.messaggio(); !motivo.isEmpty())
+            messaggio = motivo;
     }
     // A later choice wins over an earlier answer.
     if (!io || indice != m_indice)
@@ -179,7 +202,9 @@
         co_return;
     immagine.setDevicePixelRatio(scala);
     m_immagine = std::move(immagine);
-    m_vista->update();
+    // Emptied on success too: an earlier load of this same photo may have left its failure.
+    static_cast<VistaFoto*>(m_vista)->impostaMessaggio(m_immagine.isNull() ? messaggio
+                                                                           : QString());
     // Also emitted when the load failed, with a null immagine().
     Q_EMIT immagineCambiata();
 }
